Several problem lines from the menu check say that a rule is broken but leave out what is needed to fix it. A shop button that cannot be pressed gets the same words whether it is missing, hidden or switched off. A button under the banner or too small to touch comes without a measurement, an off-screen widget without the edge it crosses, and a translated label without the wording at fault. The opened-up scene fails to load without a reason. Each of these lines should carry its cause or measurement, while the rules themselves and the present wording at the start of each line stay as they are.

The checks return their findings as plain strings, and the menu generator's main takes them as one vector from `SceneCheck(scene).problems()`. The string is therefore all that the person repairing the menu receives. Several of these strings are built at a point where the code already knows the exact cause or the exact number and then drops it. The gap is in the reporting, not in the rules, so I want to leave every condition deciding the same way and improve only what each line says.

The clearest loss is in `press`. It folds three situations into one `false`: no object with that id, an object without a `Button`, and a click that `click()` refuses. The caller can then only say "the shop button cannot be pressed". These situations need different repairs, since a wrong id is a generator mistake while a refused click points to the state of the scene. I will have the function return a string that is empty when the click is taken and names the obstacle otherwise.

A refused click has several causes of its own. The `Button` header documents that `canClick()` requires the button to be interactable, enabled, active in the hierarchy and under no locked `Panel`. I can test the first two directly with `interactable()` and `enabled()`. For the third I walk from the object up through `parent()` and report the first object whose `activeSelf()` is false, because the closed object is often a panel further up and its name is the useful part. If none of these explains the refusal, the locked `Panel` is the documented reason that remains.

This also helps when one fault causes two findings. If `btnLoja` cannot be pressed, the shop never opens, and the attempt on `btnVoltarLoja` that follows is probably refused as well. Today that gives two equally vague lines. With the reason attached, the second line names the inactive object that hides the back button, so the reader can see that it follows from the first. I keep both lines, because suppressing the second would change which problems are reported.

An alternative is to keep the boolean and log the reason inside `press`. That would be wrong here: the log is where the checks look for the game's own errors, and an error line written by the checker could be counted as a fault of the scene. An enum of reasons would also work, but both callers would only turn it back into text, so returning the text directly is simpler.

For layout, the off-screen line gives the rect but neither the size of the screen nor the edge that was crossed. Take a widget at x 1800 with a width of 140 on the 1920 x 1080 screen, fully inside vertically. Its present line ends with the position and size in brackets, and the reader has to work out that 1940 is beyond 1920. The new line keeps that bracket and continues with "20 px past the right". A widget that crosses two edges gets both, separated by a comma.

I put that calculation in a small helper which returns an empty string for a rect that stays inside, and the same result decides whether there is a problem. The alternative is to keep the four comparisons and compute the distances a second time for the message, but then the two could drift apart. The helper compares each distance with `slack` using a strict greater-than, as the present comparisons do, so a widget that reaches exactly half a pixel past an edge still passes.

The banner rule has the same gap. With a 90-pixel banner on a screen 1080 pixels high, the banner's top edge is at 990. A button whose bottom is at 1010 is reported today only as "a button under the banner". The new line adds that it reaches 20 px past the top edge at 990, which tells the author how far to move it. The limit is still the banner's top plus `slack`, so 990.5 is still allowed, and the screens and the view that skip this rule still skip it.

The touch rule compares canvas units, while the rects are in pixels, so its message has to give units or it would mislead. Suppose the scale factor is 1.5 and a button is 84 x 120 pixels. The code computes 56 x 80 units and currently reports only that the button is too small. The new line shows 56.0 x 80.0 canvas units and the required 64. I use one decimal there because the rule tolerates half a unit: a width of 63.4 fails, and rounding it to a whole number would hide how close it is.

For translated labels, the code already reads `PalavraPortugues` and `PalavraIngles` separately but does not say which one is empty. I will name the missing field, or both of them. When the label's text differs from its Portuguese wording, I will quote both strings. If the label holds "Jogar " and the wording is "Jogar", the trailing space shows up between the quotes, whereas the present line would send the reader off to compare the two by eye.

The opened-up scene is loaded with a `LogCapture` in place, yet its failure line ignores what was captured. I will append the last captured error, or "?" when nothing was logged. I will not report the other errors that are logged while every panel is forced open. That state is artificial, an error there may say nothing about the real menu, and reporting it would be a new rule and not a better message.

The texts do get longer, so anything that compares a whole line for equality has to be checked. I keep the existing wording at the start of each line so that a search for the present phrase still matches. Tests should pin down that a sound menu still gives an empty list, that a missing id and a hidden shop button give different reasons, and that one case each of the edge, banner and touch rules reports the expected numbers. An exact half-pixel overshoot should still produce nothing.

@@ -142,15 +142,42 @@
   ww::Game game;
 };
 
-// Presses a button of the running scene and lets the press take effect.
-bool press(ww::Engine& engine, const char* id) {
+// Presses a button of the running scene and lets the press take effect. Gives "" when the click
+// was taken, and otherwise says what stopped it.
+std::string pressFailure(ww::Engine& engine, const char* id) {
   ww::GameObject* object = engine.findById(id);
-  // A missing object, an object without a Button and a refused click all return false. After a
-  // click that was taken, 60 frames of 1/60 s give the scene one second to react.
-  ww::Button* button = object ? object->getComponent<ww::Button>() : nullptr;
-  if (!button || !button->click()) return false;
+  if (!object) return fmt::format("there is no object with the id '{}'", id);
+  ww::Button* button = object->getComponent<ww::Button>();
+  if (!button) return fmt::format("'{}' has no Button component", id);
+  if (!button->click()) {
+    // These are the cases in which Button::canClick() says no. The inactive object may be a panel
+    // further up, so it is given by its own name.
+    if (!button->interactable()) return fmt::format("'{}' is not interactable", id);
+    if (!button->enabled()) return fmt::format("the Button of '{}' is disabled", id);
+    for (const ww::GameObject* o = object; o; o = o->parent())
+      if (!o->activeSelf()) return fmt::format("'{}' is hidden, as '{}' is not active", id, o->name());
+    return fmt::format("'{}' is under a locked Panel", id);
+  }
+  // After a click that was taken, 60 frames of 1/60 s give the scene one second to react.
   for (int frame = 0; frame < 60; ++frame) engine.tick(1.0f / 60.0f);
-  return true;
+  return "";
+}
+
+// Says how far a rect reaches past the edges of the screen, such as "20 px past the right", and
+// gives "" for a rect that stays inside. Only a reach of more than slack pixels counts.
+std::string pastEdges(const ww::Rect& r, const ww::Rect& bounds, float slack) {
+  struct Reach {
+    const char* edge;
+    float pixels;
+  };
+  const Reach reaches[] = {{"left", bounds.left() - r.left()},
+                           {"top", bounds.top() - r.top()},
+                           {"right", r.right() - bounds.right()},
+                           {"bottom", r.bottom() - bounds.bottom()}};
+  std::string text;
+  for (const Reach& reach : reaches)
+    if (reach.pixels > slack) text += fmt::format("{}{:.0f} px past the {}", text.empty() ? "" : ", ", reach.pixels, reach.edge);
+  return text;
 }
 
 // Builds paths in the same form as eachObject, with a slash before every name, so a button in the
@@ -200,9 +227,11 @@
   }
   // The banner is judged only after a press that worked, so a dead button gives one problem and
   // not two. The back button is pressed second, when the shop should be open.
-  if (!press(engine, "btnLoja")) out.push_back("the shop button cannot be pressed");
+  if (const std::string why = pressFailure(engine, "btnLoja"); !why.empty())
+    out.push_back("the shop button cannot be pressed: " + why);
   else if (!ads->visibleBanners().empty()) out.push_back("the banner stays over the shop's buttons");
-  if (!press(engine, "btnVoltarLoja")) out.push_back("the shop's back button cannot be pressed");
+  if (const std::string why = pressFailure(engine, "btnVoltarLoja"); !why.empty())
+    out.push_back("the shop's back button cannot be pressed: " + why);
   else if (ads->visibleBanners().empty()) out.push_back("the banner does not come back after the shop");
 }
 
@@ -222,10 +251,16 @@
     // A translated label needs both wordings and must already hold the Portuguese one. It returns
     // here, since the rule for fixed texts below is only for labels without TranslateText.
     if (translate) {
-      if (translate->value("PalavraPortugues", "").empty() || translate->value("PalavraIngles", "").empty())
-        out.push_back(path + ": a translated text without both wordings");
-      else if (translate->value("PalavraPortugues", "") != words)
-        out.push_back(path + ": the label does not hold its Portuguese wording");
+      const std::string portuguese = translate->value("PalavraPortugues", "");
+      const std::string english = translate->value("PalavraIngles", "");
+      if (portuguese.empty() || english.empty()) {
+        std::string missing = portuguese.empty() ? "PalavraPortugues" : "PalavraIngles";
+        if (portuguese.empty() && english.empty()) missing += " and PalavraIngles";
+        out.push_back(fmt::format("{}: a translated text without both wordings (missing: {})", path, missing));
+      } else if (portuguese != words) {
+        out.push_back(fmt::format("{}: the label does not hold its Portuguese wording (it holds '{}', not '{}')", path, words,
+                                  portuguese));
+      }
       return;
     }
     bool selfWriting = false;
@@ -244,7 +279,7 @@
   CheckGame check(ScenePrinter().print(opened));
   ww::Engine& engine = check.game.engine();
   if (!engine.loadSceneNow("Main")) {
-    out.push_back("the opened-up scene does not load");
+    out.push_back("the opened-up scene does not load: " + (log.errors.empty() ? std::string("?") : log.errors.back()));
     return;
   }
   // Panels grow into view when they open: measure them once grown.
@@ -273,21 +308,23 @@
         // Half a pixel of tolerance, so rounding in the layout does not count as leaving the
         // screen.
         const float slack = 0.5f;
-        if (r.left() < bounds.left() - slack || r.top() < bounds.top() - slack || r.right() > bounds.right() + slack ||
-            r.bottom() > bounds.bottom() + slack)
-          out.push_back(fmt::format("{}: off the {} screen ({:.0f}, {:.0f}, {:.0f} x {:.0f})", path, screen.name, r.x, r.y,
-                                    r.width, r.height));
+        if (const std::string past = pastEdges(r, bounds, slack); !past.empty())
+          out.push_back(fmt::format("{}: off the {} screen ({:.0f}, {:.0f}, {:.0f} x {:.0f}), {}", path, screen.name, r.x, r.y,
+                                    r.width, r.height, past));
         if (!object.getComponent<ww::Button>()) return;
         // With a 90-pixel banner on a screen 1080 pixels high, a button may reach down to 990.5.
         // Screens without room above the banner and buttons inside the shop skip this rule.
-        if (screen.roomAboveBanner && r.bottom() > bounds.bottom() - bannerHeight + slack &&
-            path.find(kBannerFreeView) == std::string::npos)
-          out.push_back(fmt::format("{}: a button under the banner on the {} screen", path, screen.name));
+        const float bannerTop = bounds.bottom() - bannerHeight;
+        if (screen.roomAboveBanner && r.bottom() > bannerTop + slack && path.find(kBannerFreeView) == std::string::npos)
+          out.push_back(fmt::format("{}: a button under the banner on the {} screen ({:.0f} px past its top edge at {:.0f})", path,
+                                    screen.name, r.bottom() - bannerTop, bannerTop));
         // Rects are in pixels and kMinTouch is in canvas units. On the tall phone 1080 pixels are
         // 652 units, a factor of about 1.66, so 64 units come to about 106 pixels there.
         const float units = canvas->scaleFactor();
-        if (r.width / units < kMinTouch - 0.5f || r.height / units < kMinTouch - 0.5f)
-          out.push_back(fmt::format("{}: a button too small to touch on the {} screen", path, screen.name));
+        const float width = r.width / units, height = r.height / units;
+        if (width < kMinTouch - 0.5f || height < kMinTouch - 0.5f)
+          out.push_back(fmt::format("{}: a button too small to touch on the {} screen ({:.1f} x {:.1f} canvas units, needs {:.0f})",
+                                    path, screen.name, width, height, kMinTouch));
       });
     }
   }
